The condition in route() that picks the placeholder page spells out the same first-segment comparison once per address, mixes it with the root path and the method check, and needs a comment about index safety. Make it readable at a glance which addresses get the placeholder, so that changing that set is simple. Responses must stay as they are for every request.

The last decision in route() before the 404 is whether a GET gets the "Wendmark Demo" placeholder page. Today this is one condition over three lines: get, then segments.isEmpty(), then four comparisons of segments.value(0) with "app", "de", "en" and "remote". The set of addresses is the real content, but it is buried in repeated calls and || operators. The comment above adds to the confusion. It says that value(0) saves an index check for the root path, yet isEmpty() comes first and short-circuits, so the root path never reaches value(0) here.

I want the question "does this path have a placeholder page?" to have a name and the four sections to be plain data. A function in an anonymous namespace, hasPlaceholderPage(), takes the segments, returns true for an empty list and otherwise looks up the first segment in a constant QStringList. It needs no state of DemoPlatform, so a private member would only add a declaration to the header. The method check stays in route(), because it concerns the request and not the address, and the existing get flag already expresses it.

A smaller step would be to store segments.value(0) in a local variable, but the chain of comparisons would remain. Another would be to put an empty string in the list and drop the isEmpty() test. That would change behaviour if pathSegments() ever returned a list whose first segment is empty, since such a path would then count as the root. Keeping the explicit isEmpty() test avoids that question, and it also makes segments.first() safe on the line that uses it.

For GET /de/a/b the segments are "de", "a" and "b". The present condition matches on value(0) == "de" and the page text ends in "/de/a/b". With the new function the list contains "de", so the same page comes back with the same text. For GET /apps the first segment is "apps". None of the four comparisons holds today, and contains() also finds no equal entry, because it compares whole strings and not prefixes. Both forms are case-sensitive, so /DE is refused before and after. A POST to /de/a/b fails on get in either form and goes on to the 404.

The three services are still asked first, because the check keeps its place after m_downloads->handle(). The comment in route() has to change along with the condition: the remark about value(0) no longer applies, and the rule that only the first segment counts belongs next to the lookup. A test should pin down GET on the root path, on each of the four sections and on a deeper path such as /de/a/b, plus a near miss such as /apps and a POST to /de/a/b, which should both end in the 404, provided that no service claims those paths, which is probably the case.

@@ -15,6 +15,26 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Whether the path is one of the platform's addresses for which the demo has only a placeholder
+// page.
+bool hasPlaceholderPage(const QStringList& segments) {
+    // The root path has no segments at all.
+    if (segments.isEmpty())
+        return true;
+    // Only the first segment counts: /de/a/b belongs here just as /de does.
+    static const QStringList sections = {
+        QStringLiteral("app"),
+        QStringLiteral("de"),
+        QStringLiteral("en"),
+        QStringLiteral("remote"),
+    };
+    return sections.contains(segments.first());
+}
+
+} // namespace
 
 DemoPlatform::DemoPlatform(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_out(stdout) {
@@ -146,12 +166,9 @@
         return *answer;
     if (auto answer = m_downloads->handle(request, segments))
         return *answer;
-    // value(0) gives an empty string for an empty list, so the root path needs no index check.
-    // Only the first segment counts: GET /de/a/b gets the placeholder page naming "/de/a/b", while
-    // a POST there gets the 404.
-    if (get && (segments.isEmpty() || segments.value(0) == QLatin1String("app") ||
-                segments.value(0) == QLatin1String("de") || segments.value(0) == QLatin1String("en") ||
-                segments.value(0) == QLatin1String("remote")))
+    // The placeholder is for GET alone: GET /de/a/b gets the page naming "/de/a/b", while a POST
+    // there gets the 404.
+    if (get && hasPlaceholderPage(segments))
         return demo::page(
             200, QStringLiteral("Wendmark Demo"),
             QStringLiteral("Diese Seite der Plattform gibt es in der Demo nur als Platzhalter: /") + path);
